When the frame dialog test that checks that choices come back next time fails, it prints the seven remembered choices as a row of bare numbers. Several of these numbers are equal, and the reader has to look up the order elsewhere. A failed comparison of these choices should say which value belongs to which dialog setting, so that the wrong one is obvious from the test output.

The fixture's Run copies seven dialog fields into last, which is a plain std::vector<int>. The order is frameShape, frameSize, frameStyle, frameType, matSize, matStyle, light, and only the assignment inside Run states it. ChoicesComeBackNextTime then compares a copy of that vector with {2, 2, 1, 2, 1, 1, 3}. The check itself is sound. The weakness is its output, because GoogleTest prints a vector as numbers in braces and knows nothing of what each position means.

Suppose the frame style were left at 0 where the test chose 1. Today the output sets { 2, 2, 0, 2, 1, 1, 3 } against { 2, 2, 1, 2, 1, 1, 3 }, and the reader has to count to the third position and then find the assignment in Run to learn that it is frameStyle. With names, the same failure prints "frameShape 2, frameSize 2, frameStyle 0, frameType 2, matSize 1, matStyle 1, light 3" beside the same text with frameStyle 1. The setting at fault can be read directly from the output.

I want a small aggregate, Choices, nested in the fixture, with one int per setting, a defaulted operator== and a PrintTo friend that GoogleTest finds through argument-dependent lookup. The alternative is to stream an explanatory message after the comparison, but each comparison would need its own copy, and a future check could easily omit it. When the type does the printing, any EXPECT_EQ on these values gets the names without extra text. A vector of name and value pairs would also print names, but the expected value would then have to repeat the names as strings, and a misspelt string would only show up when the test runs. A misspelt field name does not compile.

Designated initializers serve both the assignment in Run and the expected value in the test. They tie each number to its field at the place where it is written, and the compiler rejects them when they are out of declaration order. They need C++20, which the program already relies on, since the frame geometry header has a defaulted comparison operator. Run is defined above the nested type, which is fine because member function bodies are compiled as if the class were complete. The test body can name Choices because a TEST_F class derives from the fixture.

The comparison must stay as strict as it is now. The defaulted operator== covers all seven fields, and the expected numbers keep their meaning: shape 2, size 2, style 1, type 2, mat size 1, mat style 1, light 3. The later comparison of last with chosen, after the second run, should need no change of its own and gets the named output as well. I leave lastNames as it is, because its strings are already readable when printed. The dialog is not touched, so the only visible difference is the text of a failed check.

@@ -59,15 +59,35 @@
     {
         CFrameDlg dialog(SourceDib(w, h), kBackground);
         const int result = fwtest::RunModal(dialog, hook);
-        last = {dialog.frameShape, dialog.frameSize, dialog.frameStyle, dialog.frameType,
-                dialog.matSize,    dialog.matStyle,  dialog.light};
+        last = Choices{.frameShape = dialog.frameShape, .frameSize = dialog.frameSize,
+                       .frameStyle = dialog.frameStyle, .frameType = dialog.frameType,
+                       .matSize = dialog.matSize, .matStyle = dialog.matStyle, .light = dialog.light};
         lastNames = {dialog.frameTypeName, dialog.GetFrameStyleName(), dialog.GetMatName()};
         widths = {dialog.GetFrameWidth(), dialog.GetMatWidth()};
         return result;
     }
 
     fw::App app{"FrameDlgTest"};
-    std::vector<int> last;
+    // The choices a run left in the dialog. A failed comparison prints them
+    // by name instead of as a row of bare numbers.
+    struct Choices {
+        int frameShape = 0;
+        int frameSize = 0;
+        int frameStyle = 0;
+        int frameType = 0;
+        int matSize = 0;
+        int matStyle = 0;
+        int light = 0;
+
+        bool operator==(const Choices&) const = default;
+        friend void PrintTo(const Choices& c, std::ostream* os)
+        {
+            *os << "frameShape " << c.frameShape << ", frameSize " << c.frameSize << ", frameStyle " << c.frameStyle
+                << ", frameType " << c.frameType << ", matSize " << c.matSize << ", matStyle " << c.matStyle
+                << ", light " << c.light;
+        }
+    };
+    Choices last;
     std::vector<std::string> lastNames;
     std::vector<int> widths;
 };
@@ -156,9 +176,10 @@
         Choose(d, CFrameDlg::IDC_LIGHT, 3);
         d.PressButton(fw::IDOK);
     });
-    const std::vector<int> chosen = last;
+    const Choices chosen = last;
     const std::vector<std::string> names = lastNames;
-    EXPECT_EQ(chosen, (std::vector<int>{2, 2, 1, 2, 1, 1, 3}));
+    EXPECT_EQ(chosen, (Choices{.frameShape = 2, .frameSize = 2, .frameStyle = 1, .frameType = 2,
+                               .matSize = 1, .matStyle = 1, .light = 3}));
     EXPECT_EQ(app.GetProfileString("Frame", "FrStyleStr"), names[1]);
     EXPECT_EQ(app.GetProfileString("Frame", "MtNameStr"), names[2]);
 
